The window handlers that the exit tests install in CBLLMainTest can run after what they use is gone. In the long-text exit test the handler counts freed CTaskResult records in a local variable. If an assertion ends that test early while its task is running, the task's final record still arrives during fixture teardown, and the handler writes to a dead stack variable. A plain test failure then becomes undefined behaviour. Handlers must stay valid until every task has ended, started and done records should be checked separately, and a test should cover stopping a long-text run that is under way.

The long-text exit test declares `int records = 0` in its body and installs a handler on `m_window` whose lambda captures everything by reference. The handler deletes the `CTaskResult` carried by `WM_TASK_STARTED` or `WM_TASK_DONE` and increments `records`. The window, however, is a fixture member. It keeps the handler after the test body has returned, and nothing in that block removes it again.

On a passing run this does no harm, because the test only finishes after the pool is idle and no further record is due. The trouble starts when a gtest `ASSERT_` macro fails while the task is still running. Such a macro returns from the test body at once, so `records` goes out of scope while a worker still has a final record to deliver.

That record does arrive. `CTaskPool` documents that `StopAll` with wait joins every worker and serves the calling thread's incoming sends meanwhile, and the task manager's destructor stops and joins its tasks. So when the fixture destroys `m_engine`, the worker's last `WM_TASK_DONE` is probably served on the test thread, and the handler runs `++records` on a stack slot that no longer belongs to the test.

Take a run where the started record has been freed, so `records` is 1, and the next assertion fails. Under the present lines the body returns, the engine's destructor joins the worker, and the done record makes the handler increment memory that now holds something else. The failure the developer should read may be followed by a crash or a sanitizer report that points at the wrong place.

The handler has a second lifetime problem, which the handler of the other exit test shares. On `WM_POOL_IDLE` both call `m_engine->HasState` without asking whether the engine is there. If such a message were dispatched while the engine is being destroyed, the call would reach a half-destroyed object, and after a `reset()` it would go through a null pointer. I expect posted messages to stay queued during the join, but the tests should not depend on that.

The cause is the same in both cases: the fixture has no point at which tasks are ended while everything is still alive. `SetUp` builds the engine, and the end is left to member destruction. gtest calls `TearDown` even after a fatal failure in the body, and every member still exists at that moment, so that is the right place to end the tasks.

I therefore add a `TearDown` that calls `StopAll(true)` on the task manager and then sets an empty handler. The order matters. If the handler were removed first, the final record would reach a window that no longer deletes it, and the `CTaskResult` would leak. A test may have released its engine, or `SetUp` may have failed before making one, so the stop is made only when `m_engine` is set.

`TearDown` alone does not repair the local counter, because the test body has already returned by then. The counts have to live in the fixture. I put `m_startedRecords` and `m_doneRecords` beside the audio counters, ahead of `m_engine`, so they also outlive the engine during member destruction. With the same example, `m_startedRecords` is 1 when the assertion fails, and the stop in `TearDown` brings `m_doneRecords` to 1 in valid memory.

I considered having the long-text test clear its own handler through a scope guard. That would protect `records`, but it would drop the handler before the worker has finished, which brings back the leak. It would also have to be repeated in every later test that installs a handler. Moving the end of the tasks into the fixture covers them all.

Both exit tests spell out the same pending-quit completion: on an idle pool with `kStateQuitPending` set, call `Exit` again and then `HideBusy`. Since the handler now needs only fixture members, I write it once as `HandleRunMessages` and let both tests call it. The blocking task in the first test only waits and returns, so the record branch should never fire there. The shared handler also checks `m_engine` before it uses it.

Two counters also make the existing check say what its comment claims. The present `EXPECT_EQ(records, 2)` is annotated as started and done, each freed once, yet on its own it would accept two done records and no started one, since that total is 2 as well. With separate counts, the same input gives 0 and 2, and both expectations fail. On the correct path each count is 1, so the test asks for no new behaviour from the engine.

What `TearDown` relies on deserves a test of its own: a waiting stop must hand over the final record before it returns. The new case starts a long-text run against a text-to-audio service that stalls, and waits for the started record and for three `WM_LONG_ROW_PROGRESS` messages. At that point it expects one started record and no done record.

It then calls `StopAll(true)` directly, without `Exit`, and expects one done record, still one started record, a pool that is not busy and an empty queue. The pool's contract says a waiting stop joins the workers and empties the queue, so these values follow from it. I leave out any expectation about `WM_POOL_IDLE`, because that notice is posted and this test does not run the loop after the stop.

For tests that start no task, the additional `StopAll(true)` finds nothing to stop, and the destructor's own stop afterwards has nothing left to do either. A stalled request does not add a new wait, because the destructor would have had to join the same worker anyway. I also want to keep `TearDown` free of expectations, so that a test which already failed reports only its own failure.

@@ -92,6 +92,15 @@
         ASSERT_TRUE(m_standIns.IsRunning());
         m_dialogs.dialogStack.bestOwner = m_window.GetHwnd();
         MakeEngine();
+    }
+
+    // Ends every task while the engine, the window's handler and the counters it uses still exist.
+    // gtest also calls this after a failed ASSERT, when a task may still be running and its final
+    // record is still to come. The handler goes only after that record was freed.
+    void TearDown() override {
+        if (m_engine)
+            m_engine->GetTaskMgr().StopAll(true);
+        m_window.SetHandler({});
     }
 
     // initAudio: the audio library's start; empty, one that counts and succeeds.
@@ -124,6 +133,25 @@
         m_engine->SetMainWnd(&m_window);
     }
 
+    // Installs the main window's part in a run. The handler uses fixture members only, because it
+    // can still be called after the test body has returned.
+    void HandleRunMessages() {
+        m_window.SetHandler([this](UINT message, WPARAM wParam, LPARAM) -> LRESULT {
+            // Both messages carry a CTaskResult pointer in wParam that the receiver must delete.
+            if (message == WM_TASK_STARTED || message == WM_TASK_DONE) {
+                delete reinterpret_cast<CTaskResult*>(wParam);
+                ++(message == WM_TASK_STARTED ? m_startedRecords : m_doneRecords);
+            }
+            // Mirrors the run completion: a second Exit once the pool is idle performs the save,
+            // clean and quit, and HideBusy removes the overlay.
+            if (message == WM_POOL_IDLE && m_engine && m_engine->HasState(CBLLMain::kStateQuitPending)) {
+                m_engine->Exit();
+                m_engine->HideBusy();
+            }
+            return 0;
+        });
+    }
+
     // Joins a name onto the data folder with one slash, e.g. DataFile("pcm") gives m_dataFolder +
     // "/pcm".
     std::string DataFile(const std::string& name) const { return m_dataFolder + "/" + name; }
@@ -146,6 +174,9 @@
     std::vector<int> m_exitCodes;
     int m_audioInits = 0;
     int m_audioTerminations = 0;
+    // The task records that the handler of HandleRunMessages has freed, by message.
+    int m_startedRecords = 0;
+    int m_doneRecords = 0;
     // Declared last so it is destroyed first, while every service it was given is still alive.
     std::unique_ptr<CBLLMain> m_engine;
 };
@@ -388,15 +419,7 @@
     m_engine->Init();
     ASSERT_TRUE(m_home.WriteFile("data/TarvoTextVoiceConverter/Error.log", "line\n"));
     // The run completion: a pending quit is finished when the pool reports idle.
-    m_window.SetHandler([this](UINT message, WPARAM, LPARAM) -> LRESULT {
-        // Mirrors the run completion: a second Exit once the pool is idle performs the save, clean
-        // and quit, and HideBusy removes the overlay.
-        if (message == WM_POOL_IDLE && m_engine->HasState(CBLLMain::kStateQuitPending)) {
-            m_engine->Exit();
-            m_engine->HideBusy();
-        }
-        return 0;
-    });
+    HandleRunMessages();
     auto task = std::make_shared<CBlockingTask>();
     // The task manager reports pool state to the fake window, which is where WM_POOL_IDLE reaches
     // the handler above.
@@ -661,22 +684,8 @@
     // Stalls only the text-to-audio path, so the long-text run blocks inside the service call
     // while the account paths still answer.
     m_standIns.Server().SetFault(CBaiduTtsStandIn::kPath, StandInFault::Stall);
-    int records = 0;
-    // WM_TASK_STARTED and WM_TASK_DONE carry a CTaskResult pointer in wParam that the receiver
-    // must delete; records counts how many were freed.
-    m_window.SetHandler([&](UINT message, WPARAM wParam, LPARAM) -> LRESULT {
-        if (message == WM_TASK_STARTED || message == WM_TASK_DONE) {
-            delete reinterpret_cast<CTaskResult*>(wParam);
-            ++records;
-        }
-        // The same pending-quit completion as the earlier exit test: exit again and hide the
-        // overlay once the pool is idle.
-        if (message == WM_POOL_IDLE && m_engine->HasState(CBLLMain::kStateQuitPending)) {
-            m_engine->Exit();
-            m_engine->HideBusy();
-        }
-        return 0;
-    });
+    // Frees and counts the task records, and finishes the pending quit once the pool is idle.
+    HandleRunMessages();
     const std::wstring input = Utf82Unicode(m_home.File("doc.txt"));
     CBLLTaskMgr& manager = m_engine->GetTaskMgr();
     manager.AddLongTextJob(input);
@@ -718,7 +727,8 @@
     EXPECT_LT(position(WM_POOL_IDLE), position(WM_QUIT));
     // Exactly one started record and one done record are freed, so no CTaskResult leaks or is
     // freed twice.
-    EXPECT_EQ(records, 2);  // started and done, each freed once
+    EXPECT_EQ(m_startedRecords, 1);
+    EXPECT_EQ(m_doneRecords, 1);
     EXPECT_EQ(m_window.pageLogic.saveCalls, 1);
     EXPECT_TRUE(Exists(DataFile("usersetting.ini")));
     EXPECT_FALSE(Exists(DataFile("Error.log")));
@@ -743,6 +753,35 @@
     EXPECT_FALSE(m_dialogs.LastBusy()->visible);
 }
 
+// TearDown relies on this: a stop that waits hands the final record of a running task to the
+// window before it returns, so the handler may go afterwards.
+TEST_F(CBLLMainTest, StoppingALongTextRunWithWaitDeliversItsFinalRecordFirst) {
+    m_engine->Init();
+    ASSERT_EQ(m_engine->GetServerDataFlag(), 1);
+    ASSERT_EQ(::mkdir(m_home.File("out").c_str(), 0700), 0);
+    ASSERT_TRUE(m_home.WriteFile("doc.txt", Unicode2Utf8(L"今天的天气很好。明天也很好。")));
+    // The text-to-audio service holds its answer, so the run cannot end by itself.
+    m_standIns.Server().SetFault(CBaiduTtsStandIn::kPath, StandInFault::Stall);
+    HandleRunMessages();
+    CBLLTaskMgr& manager = m_engine->GetTaskMgr();
+    manager.AddLongTextJob(Utf82Unicode(m_home.File("doc.txt")));
+    CConvertSettings settings = m_engine->GetRunSettings();
+    settings.m_mode = CConvertSettings::kModeLongText;
+    settings.m_outputFolder = Utf82Unicode(m_home.File("out"));
+    ASSERT_EQ(manager.StartLongTextTask(manager.GetLongTextJobAt(0), settings, m_window.GetHwnd()), 1);
+    ASSERT_TRUE(m_window.WaitFor(WM_TASK_STARTED, 1));
+    ASSERT_TRUE(m_window.WaitFor(WM_LONG_ROW_PROGRESS, 3));
+    EXPECT_EQ(m_startedRecords, 1);
+    EXPECT_EQ(m_doneRecords, 0);
+
+    manager.StopAll(true);
+
+    EXPECT_EQ(m_startedRecords, 1);
+    EXPECT_EQ(m_doneRecords, 1);
+    EXPECT_FALSE(manager.IsBusy(true));
+    EXPECT_EQ(manager.QueueSize(), 0);
+}
+
 TEST_F(CBLLMainTest, CredentialsFetchedAgainByAWorkerStayOutOfTheErrorLog) {
     m_engine->Init();
     m_standIns.AppServer().SetAccounts({"id-trial", "renewed-secret", "app-trial", "en-trial"},
